The random chain-screen run checks only the board and the pending life after each event, so blocks left moving or a half-scrolled equation history can pass unnoticed mid-run. Check both after every event too, and have each per-event failure identify its event.

After each random event the loop asserts that `Game().Board().IsFull()` holds and that `Game().PendingLife()` is 0. It does not ask whether the screen has finished animating. `EXPECT_FALSE(m_screen->Animator().IsAnimating())` stands after the loop, so it sees only the state the last event leaves. The screen promises more: every animation except the life change's display runs to its end inside the command that starts it. There is also a smaller gap. The comment says that a failure names the event that left a life change pending, but the `PendingLife()` assertion has no message, so it reports no event number.

I put the two animation checks in a fixture member that returns `::testing::AssertionResult`. A bare boolean would only say that something was not at rest, whereas this result says whether the blocks were still moving or gives the scroll value of the history. The loop asserts it beside the existing checks, and all three assertions print the event number and `choice`. The `choice` value matters because it selects the kind of event, so the reader need not replay the draws to learn it. I keep the checks after the loop as they are.

Suppose event 40 leaves the animator running and event 41 settles it. Under the present lines both iterations pass and the later check can pass too. Under the new lines the run stops at event 40 with "the blocks are still moving". If event 17 with `choice` 85 leaves 3 points pending, the present failure shows 3 against 0 without the event; the new one adds "event 17, choice 85".

Not every counter belongs in this check. `gameOver` rests at 30 once its text has come down, and the life change's display legitimately outlives the command that starts it, which is why the loop fires its ticks separately. I also leave `levelComplete` out, because its value after the last level still has to be checked. The new member only reads state and draws no random numbers, so the sequence of events for each seed stays the same.

@@ -11,6 +11,18 @@
 
 class ChainScreenRandomTest : public ChainScreenFixture, public ::testing::WithParamInterface<unsigned>
 {
+protected:
+    // Whether the blocks and the equation history have come to rest. The life change's display is
+    // left out: it alone goes on after the command that starts it.
+    ::testing::AssertionResult IsAtRest() const
+    {
+        if (m_screen->Animator().IsAnimating())
+            return ::testing::AssertionFailure() << "the blocks are still moving";
+        const int scroll = m_screen->Counters().historyScroll;
+        if (scroll != 0)
+            return ::testing::AssertionFailure() << "the equation history is scrolled by " << scroll;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(ChainScreenRandomTest, RandomInputEndsWithAFullBoard)
@@ -43,10 +55,11 @@
         } else if (m_screen->LifeChangeTimerActive()) {
             m_screen->FireLifeChange();
         }
-        // Checked after every event, so a failure names the event that left a hole in the board or
-        // a life change pending.
-        ASSERT_TRUE(Game().Board().IsFull()) << "event " << event;
-        ASSERT_EQ(Game().PendingLife(), 0);
+        // Checked after every event, so a failure names the event that left a hole in the board, a
+        // life change pending or an animation unfinished.
+        ASSERT_TRUE(Game().Board().IsFull()) << "event " << event << ", choice " << choice;
+        ASSERT_EQ(Game().PendingLife(), 0) << "event " << event << ", choice " << choice;
+        ASSERT_TRUE(IsAtRest()) << "event " << event << ", choice " << choice;
     }
     EXPECT_TRUE(Game().Board().IsFull());
     EXPECT_FALSE(m_screen->Animator().IsAnimating());
